ReadFileCapped can report success for contents that never existed as one file. If another process appends to a file or rewrites it in place during the read, the caller gets a cut or mixed result and true. A read that fails midway also leaves a partly filled buffer in the caller's string, and a failed fstat is reported as "is not a regular file". We want a read to fail when the file's size or modification time changes meanwhile, the output string to stay untouched on failure, and fstat failures to give the system's reason.

ReadFileCapped examines the open descriptor with fstat, sizes the output from st_size, and loops on read until that many bytes have arrived. One kind of interference is handled: if read returns 0 before the expected size is reached, the function fails with "file shrank while reading". Nothing looks at the file again once the loop is done, so any other change made in the meantime goes unnoticed.

Growth shows the gap most clearly. Take a file of 10 bytes with a maxSize of 100, and a writer that appends 4 bytes just after fstat. The loop stops at 10 bytes and the function returns true, although the file now holds 14. The caller has a prefix and no hint that it is one. An overwrite in place with the same length is no better, because a file read in two calls can yield a first half from the old contents and a second half from the new.

The second weakness is what happens to out. It is resized before the first read, so a failure in the loop leaves it at full size. If a 10-byte file is truncated to 4 bytes in time for the first read to return 4, the next read returns 0 and the function returns false. A caller's string that was empty beforehand now holds 4 real bytes followed by 6 zero bytes. StatFile in the same file promises that its outputs keep their old values on false, and I want ReadFileCapped to behave the same way.

The third weakness is the message. The fstat call and the S_ISREG test share one condition, so an I/O error from fstat comes back as "is not a regular file". That sends whoever reads the message looking at the wrong thing, while errno already holds the real reason. Splitting the two tests lets fstat failures say "cannot examine" with the path and the system text, and keeps the existing wording for folders and devices.

To detect changes, I call fstat a second time on the same descriptor after the loop and compare size and modification time with the first result. In the append example the sizes are 10 and 14, so the function now returns false with "file changed while reading". For the overwrite of equal length the sizes match, and the modification time gives the change away. An undisturbed file compares equal and is returned exactly as today, including an empty one.

I considered comparing the change time too, since it moves on every write. It also moves when the link count drops, and that is what happens when a new file is renamed over the path. WriteFileAtomically replaces files in exactly that way, so a reader holding the old file open would be refused although its data is whole. Size and modification time stay put in that case, which makes them the right pair here.

Another option is to keep reading until read returns 0 and accept whatever arrives. That would cover an append, but it would need the size cap enforced inside the loop as well, and it would still accept a mixture after an overwrite in place. Starting the read again on a mismatch is also possible, but then I have to pick a number of attempts and perhaps a delay, and a small helper is the wrong place for that policy. A clear failure leaves the choice to the caller.

The comparison has a limit that I accept. File systems record modification times with finite granularity, so an overwrite of the same length that falls within the same clock step as the previous timestamp can go unseen. The opposite also exists: a program that only touches the timestamp during the read causes a refusal although the bytes are fine. Both need tight timing, and the second errs on the safe side.

For the output, I read into a local string and move it into out as the last step before returning true. Every failure path then leaves out alone without any clean-up code. The cost is that the function no longer reuses capacity that out already has, which hardly matters next to the file access. In the truncation example the caller still gets false and the same message about shrinking, but the string keeps whatever it held before the call.

The extra exits make the repeated ::close(fd) calls more awkward, since each early return needs its own. There is also a path they miss today: if sizing the buffer throws because memory is short, the descriptor is never closed. A small owner class declared right after the open check closes the descriptor on every way out, exceptions included. It is not copyable, so the descriptor cannot be closed twice by accident.

StatFile already turns st_mtim into a single nanosecond count, and the comparison needs the same value. I move that arithmetic into one helper, together with its comment about widening before the multiplication, and let both places use it. StatFile's results do not change: 2 seconds and 5 nanoseconds still give 2000000005. The comment at the top of the file should also state the rule about outputs, now that both functions which fill results follow it.

RemoteOperations combines ReadFileCapped with further conditions on a cached file, so a refused read there probably falls through to fetching a fresh copy, which would suit a file caught mid-write; that still has to be checked. A test should pin down that a normal file and an empty file read as before, that a file of exactly maxSize bytes passes, and that an oversized file or a folder returns false with a prefilled output string unchanged. The concurrent cases are harder to make deterministic, but a thread that keeps appending while a large file is read can assert that a successful result is never shorter than the size before the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls for reading, examining, creating and removing files and
  * folders. Failures come back as false, with a message where the function takes an error string,
- * instead of as filesystem exceptions.
+ * instead of as filesystem exceptions. Contents, sizes and times are handed to the caller only on
+ * success; after a failure those outputs still hold their old values.
  */
 #include "platform/assetpkg/FileUtil.h"
 
@@ -12,12 +13,44 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Owns an open descriptor and closes it when the scope ends, whether by a return or by an
+// exception such as a failed allocation.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
+
+bool Examine(int fd, const std::string& path, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) == 0) return true;
+    error = "cannot examine " + path + ": " + ErrnoText();
+    return false;
+}
+
+// Modification time in nanoseconds since the epoch.
+int64_t MtimeNs(const struct stat& st) {
+    // Widened to 64 bits before multiplying; 2 s and 5 ns give 2000000005.
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Compares two examinations of the same open file. The change time is left out on purpose:
+// renaming a new file over the path updates it, although the old file is still whole.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && MtimeNs(before) == MtimeNs(after);
+}
 
 }  // namespace
 
@@ -27,12 +60,13 @@
         error = "cannot open " + path + ": " + ErrnoText();
         return false;
     }
+    const ScopedFd closer(fd);
     struct stat st {};
     // Examining the open descriptor, not the path, ensures that the file tested is the one read,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!Examine(fd, path, st, error)) return false;
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
-        ::close(fd);
         return false;
     }
     // Tested before the buffer is sized, so an oversized file costs no memory; a file of exactly
@@ -40,25 +74,32 @@
     if (static_cast<uint64_t>(st.st_size) > maxSize) {
         error = path + " is too large (" + std::to_string(st.st_size) + " bytes, at most " +
                 std::to_string(maxSize) + ")";
-        ::close(fd);
         return false;
     }
-    out.resize(static_cast<size_t>(st.st_size));
+    // Filled apart from `out`, which is replaced only once the whole read has succeeded.
+    std::string data(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     // One read may return fewer bytes than asked, so reading goes on until the size seen by fstat
     // is reached. An interrupted call is repeated, and 0 before that point means the file became
     // shorter.
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = "cannot read " + path + (n < 0 ? ": " + ErrnoText() : ": file shrank while reading");
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // A writer working in place may have appended to the file or overwritten it between the reads;
+    // the bytes collected are then a prefix or a mixture of two versions.
+    struct stat after {};
+    if (!Examine(fd, path, after, error)) return false;
+    if (!LooksUnchanged(st, after)) {
+        error = "cannot read " + path + ": file changed while reading";
+        return false;
+    }
+    out = std::move(data);
     return true;
 }
 
@@ -94,8 +135,7 @@
     // On false, both outputs keep their old values.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     size = static_cast<uint64_t>(st.st_size);
-    // Widened to 64 bits before multiplying; 2 s and 5 ns give 2000000005.
-    mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    mtimeNs = MtimeNs(st);
     return true;
 }
 
